When a bundled-picture test fails, its report names what is missing but not enough to act on. A missing picture of the info, catalog, manager or cooking windows, or of the manager panels, comes without the window, item or food that shows it. A text key of the cooking window or the mover gets the same line whether it is unknown or lacks a single language. Each of these reports should name everything that shows the picture, or the languages at fault. What passes and fails must stay the same, and the report wording needs its own tests.

The picture tests for the info windows, the catalog and manager windows, the manager panels and the cooking window share one shape. They collect names in a vector of strings, compare each name with the set from `mainAtlasPictures()`, and push "picture X in interface_main.txt" for each name the atlas lacks. By the time that line is built, the reason the name was collected is gone. The loop that pushed it knew the item, the food or the window, but the vector keeps only the string.

For many names this is tolerable, because an item's icon is formed from the item's own name. It fails where the name says nothing about its origin. The cooking test pushes `entry.second->catalogPicture` for each food exactly as the record holds it. If a food named stew had an empty `catalogPicture`, the report would read "picture  in interface_main.txt", with two spaces and no hint of the food. If a second food had the same gap, its line would be identical, and `describe` prints each missing name once, so the second food would leave no trace at all.

The text checks have a similar gap of their own. In the cooking test and in the mover test the condition is `found == texts.end() || found->second != languages`, and both outcomes push "language.tmx: " plus the key. Suppose the languages are DE, EN-UK and FR, and a key has a text only in EN-UK. The report then gives the bare key, just as it does for a misspelt key that the file does not contain. Whoever reads it has to open the language file to find out which of the two it is, although the test held both sets when it compared them.

So I want each collected picture to carry what shows it, and each faulty key to say what is wrong with it. A small struct, `PictureUse`, pairs the picture with its user. The collecting loops keep their order and ranges and only give a second value: the rank window's item, the catalog's item, the clock panel's season or weather number, or the recipe tab of a food.

I considered building the whole message at the point where each name is collected. That would put the atlas lookup into every loop and repeat the wording even more often than now. A map from picture to users would be another way to collect, but the info windows test has `EXPECT_GT(pictures.size(), 40u)`, which counts collected names with repetitions. A map would count distinct names, which is a different check. A vector of `PictureUse` keeps that count exactly as it is.

The grouping therefore happens in the report. `reportMissingPictures` puts the users of each absent picture in a set and then writes one line per picture. One absent picture is one fault, however many windows show it, so one line with all its users fits better than a line for each user. The name is now in quotation marks, so an empty one is visible as such. For the stew example the line becomes: picture "" in interface_main.txt, for the recipe tab of stew. A second food without a picture joins the same line.

A consequence is that the lines for pictures come in the order of the picture names rather than in the order of collection. Nothing in these tests depends on that order, because they only ask whether `missing` is empty and print it when it is not. The catalog test also has a comment saying that a missing soil grade among the first three would be listed twice. With the grouping it is listed once, for both users, so the comment has to say that instead.

For the texts I use a function that judges one key, `reportMissingText`. The two tests hold their keys differently: one has a vector of strings, the other loops over a braced list of `const char*`. A function for a single key lets both keep their loops as they are and replaces only the body.

The texts get no user, unlike the pictures. A key such as "win/cooking/early" or "hint/animalmove/pick" already says where it belongs, and what the reader lacks is the language. Passing a user with each key would mean rewriting the whole fixed list of the cooking test for little gain.

The point to be careful about is that the present comparison is an equality of sets, not a test that nothing is lacking. A key with a text in a language that `languages` does not contain also fails today. I must not lose that, so the function takes the difference in both directions. Two sets are equal exactly when both differences are empty, so a key gets at least one line in precisely the cases where it gets one now. A key wrong in both directions gets two lines, one for each fault.

With DE, EN-UK and FR as the languages, the key with only EN-UK changes from "language.tmx: partial" to "language.tmx: partial has no text in DE, FR". A key that also has an IT text gives "language.tmx: foreign has a text in the unlisted IT". A key missing from the map gives "language.tmx: absent is not in the file". I check the sets themselves for emptiness and not the joined string, because a set holding one empty name would join to an empty string and slip through.

Both functions append to the caller's `missing` vector and return nothing. The cooking test puts pictures and texts into one list, and the mover test adds further lines of its own, such as the one for the cursor state. Appending fits both without copying vectors together. The `EXPECT_TRUE(missing.empty())` checks and the minimum counts stay as they are, so the criteria for the bundled data do not move in either direction.

Since the bundled data is supposed to pass, the failing branches of these reports would hardly ever run, and a mistake in the wording or in the grouping could sit there until the day it is needed. That is why the reports get two tests with invented names. They need neither the data folder nor the fixture, so plain `TEST` is enough.

The first pins down that a picture present in the atlas gives no line, that one shown by two windows gives a single line naming both, and that the lines follow the picture names. The second takes a complete key, one lacking two languages, one with a language too many and one that is absent, and expects exactly three lines in the order in which the keys are asked for. The complete key matters most there, because it shows that a correct text stays silent.

@@ -213,30 +213,120 @@
     return std::string();
 }
 
+/// A picture that the interface shows by its name, and what shows it.
+struct PictureUse
+{
+    std::string picture;
+    std::string user;
+};
+
+/// The names in one line: "DE, FR".
+std::string joined(const std::set<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+    {
+        if (!line.empty())
+            line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+/// The names of the first set that the second does not hold.
+std::set<std::string> without(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::set<std::string> left;
+    for (const std::string& name : names)
+        if (!others.count(name))
+            left.insert(name);
+    return left;
+}
+
+/// Adds one line for each picture that the atlas lacks, with everything that shows it.
+void reportMissingPictures(const std::vector<PictureUse>& pictures, const std::set<std::string>& atlas,
+                           std::vector<std::string>& missing)
+{
+    std::map<std::string, std::set<std::string>> users;
+    for (const PictureUse& use : pictures)
+        if (!atlas.count(use.picture))
+            users[use.picture].insert(use.user);
+    for (const auto& entry : users)
+        missing.push_back("picture \"" + entry.first + "\" in interface_main.txt, for " + joined(entry.second));
+}
+
+/// Adds what is wrong with the key's texts, which must be in exactly the languages given.
+void reportMissingText(const std::string& key, const std::map<std::string, std::set<std::string>>& texts,
+                       const std::set<std::string>& languages, std::vector<std::string>& missing)
+{
+    const auto found = texts.find(key);
+    if (found == texts.end())
+    {
+        missing.push_back("language.tmx: " + key + " is not in the file");
+        return;
+    }
+    // Both directions, since the sets must be equal: a language too many is a fault as well.
+    const std::set<std::string> lacking = without(languages, found->second);
+    const std::set<std::string> unlisted = without(found->second, languages);
+    if (!lacking.empty())
+        missing.push_back("language.tmx: " + key + " has no text in " + joined(lacking));
+    if (!unlisted.empty())
+        missing.push_back("language.tmx: " + key + " has a text in the unlisted " + joined(unlisted));
+}
+
 } // namespace
+
+// The reports themselves, on invented names: the bundled data should never make them speak.
+TEST(BundledNamesReport, AMissingPictureGivesOneLineWithEverythingThatShowsIt)
+{
+    const std::vector<PictureUse> pictures = {{"shared", "the second window"},
+                                              {"there", "the first window"},
+                                              {"shared", "the first window"},
+                                              {"alone", "the third window"}};
+    std::vector<std::string> missing;
+    reportMissingPictures(pictures, {"there"}, missing);
+    const std::vector<std::string> expected = {
+        "picture \"alone\" in interface_main.txt, for the third window",
+        "picture \"shared\" in interface_main.txt, for the first window, the second window"};
+    EXPECT_EQ(missing, expected);
+}
+
+TEST(BundledNamesReport, AFaultyTextIsNamedWithItsLanguages)
+{
+    const std::set<std::string> languages = {"DE", "EN-UK", "FR"};
+    const std::map<std::string, std::set<std::string>> texts = {
+        {"full", {"DE", "EN-UK", "FR"}}, {"partial", {"EN-UK"}}, {"foreign", {"DE", "EN-UK", "FR", "IT"}}};
+    std::vector<std::string> missing;
+    for (const char* key : {"full", "partial", "foreign", "absent"})
+        reportMissingText(key, texts, languages, missing);
+    const std::vector<std::string> expected = {"language.tmx: partial has no text in DE, FR",
+                                               "language.tmx: foreign has a text in the unlisted IT",
+                                               "language.tmx: absent is not in the file"};
+    EXPECT_EQ(missing, expected);
+}
 
 // Forms the picture names from the design data and from fixed number ranges, then looks each up
 // among the names of the main atlas. Only the presence of a name is checked, not its pixels.
 TEST_F(TileContentData, TheInfoWindowsFindEveryPictureTheyShowInTheMainAtlas)
 {
     const std::set<std::string> atlas = mainAtlasPictures();
-    std::vector<std::string> pictures;
+    std::vector<PictureUse> pictures;
     // The rank window lists what the next rank unlocks, at any rank.
     for (const auto& entry : sDesign->getContentTypes())
         if (entry.second->rank >= 1)
-            pictures.push_back(Game::TileContentCommon::getIconName(entry.second.get()));
+            pictures.push_back(
+                {Game::TileContentCommon::getIconName(entry.second.get()), "the rank window's " + entry.first});
     // The job window's skill, the character window's skills and stars.
+    const std::string windows = "the job and character windows";
     for (int skill = 1; skill <= 6; ++skill)
     {
-        pictures.push_back("interface_characterinfo_skill" + std::to_string(skill));
-        pictures.push_back("interface_characterinfo_skill" + std::to_string(skill) + "large");
+        pictures.push_back({"interface_characterinfo_skill" + std::to_string(skill), windows});
+        pictures.push_back({"interface_characterinfo_skill" + std::to_string(skill) + "large", windows});
     }
     for (int star = 1; star <= 3; ++star)
-        pictures.push_back("interface_icon_star_" + std::to_string(star));
-    std::vector<std::string> missing;
-    for (const std::string& picture : pictures)
-        if (!atlas.count(picture))
-            missing.push_back("picture " + picture + " in interface_main.txt");
+        pictures.push_back({"interface_icon_star_" + std::to_string(star), "the character window"});
+    std::vector<std::string> missing;
+    reportMissingPictures(pictures, atlas, missing);
     // The skills and stars alone make 15 names, so more than 40 needs at least 26 content types
     // with a rank.
     EXPECT_GT(pictures.size(), 40u);
@@ -246,7 +336,7 @@
 TEST_F(TileContentData, TheCatalogAndTheManagerWindowsFindEveryPictureTheyFormInTheMainAtlas)
 {
     const std::set<std::string> atlas = mainAtlasPictures();
-    std::vector<std::string> pictures;
+    std::vector<PictureUse> pictures;
     int items = 0;
     // Every item of every section, flowers, decorations and recipes included, shows its icon.
     for (const auto& entry : sDesign->getContentTypes())
@@ -256,7 +346,7 @@
         // them changes what is checked here. TC_WILD is left out separately.
         if (item->home < Game::TC_FIELD || item->home > Game::TC_RECIPE || item->home == Game::TC_WILD)
             continue;
-        pictures.push_back(Game::TileContentCommon::getIconName(item));
+        pictures.push_back({Game::TileContentCommon::getIconName(item), "the catalog's " + item->name});
         // Counted apart from the pictures, so that the fixed names added below cannot help to
         // reach the minimum of items.
         ++items;
@@ -264,19 +354,18 @@
     // The grades the catalog forms, in half steps over three pictures, and the soil's six.
     for (const char* kind : {"fsquality", "animalgrade", "star"})
         for (int level = 1; level <= 3; ++level)
-            pictures.push_back(std::string("interface_icon_") + kind + "_" + std::to_string(level));
-    // Repeats the first three names of the loop above. That does no harm, but a missing one of
-    // them would be listed twice.
+            pictures.push_back(
+                {std::string("interface_icon_") + kind + "_" + std::to_string(level), "the catalog's grades"});
+    // Repeats the first three names of the loop above. That does no harm: a missing one of them
+    // is listed once, for both.
     for (int level = 1; level <= 6; ++level)
-        pictures.push_back("interface_icon_fsquality_" + std::to_string(level));
+        pictures.push_back({"interface_icon_fsquality_" + std::to_string(level), "the soil's grades"});
     for (const char* picture :
          {"interface_catalogue_sex_male", "interface_catalogue_sex_female", "interface_context_goalregular",
           "interface_context_goalregular_completed", "interface_context_goalrewardmoney"})
-        pictures.push_back(picture);
-    std::vector<std::string> missing;
-    for (const std::string& picture : pictures)
-        if (!atlas.count(picture))
-            missing.push_back("picture " + picture + " in interface_main.txt");
+        pictures.push_back({picture, "the catalog and manager windows"});
+    std::vector<std::string> missing;
+    reportMissingPictures(pictures, atlas, missing);
     EXPECT_GT(items, 40);
     EXPECT_TRUE(missing.empty()) << describe(missing);
 }
@@ -286,14 +375,14 @@
     const std::set<std::string> atlas = mainAtlasPictures();
     // The names come from the widget's own functions, so a change to how it forms them is checked
     // here without touching the test.
-    std::vector<std::string> pictures = {Game::TimeWidget::seasonPicture(0), Game::TimeWidget::seasonPicture(1)};
+    std::vector<PictureUse> pictures = {{Game::TimeWidget::seasonPicture(0), "the clock panel's season 0"},
+                                        {Game::TimeWidget::seasonPicture(1), "the clock panel's season 1"}};
     // Summer's three weathers.
     for (int weather = 1; weather <= 3; ++weather)
-        pictures.push_back(Game::TimeWidget::weatherPicture(weather));
-    std::vector<std::string> missing;
-    for (const std::string& picture : pictures)
-        if (!atlas.count(picture))
-            missing.push_back("picture " + picture + " in interface_main.txt");
+        pictures.push_back(
+            {Game::TimeWidget::weatherPicture(weather), "the clock panel's weather " + std::to_string(weather)});
+    std::vector<std::string> missing;
+    reportMissingPictures(pictures, atlas, missing);
     EXPECT_TRUE(missing.empty()) << describe(missing);
 }
 
@@ -303,19 +392,20 @@
 TEST_F(TileContentData, TheCookingWindowAndTheIndicatorFindTheirPicturesAndTheirTextsInEveryLanguage)
 {
     const std::set<std::string> atlas = mainAtlasPictures();
-    std::vector<std::string> pictures = {"interface_cooking_effect", "interface_cooking_indicator",
-                                         "interface_icon_star_1", "interface_icon_star_2", "interface_icon_star_3"};
+    const std::string window = "the cooking window and its indicator";
+    std::vector<PictureUse> pictures = {{"interface_cooking_effect", window}, {"interface_cooking_indicator", window}};
     for (int clock = 0; clock <= 5; ++clock)
-        pictures.push_back("interface_cooking_clock" + std::to_string(clock));
+        pictures.push_back({"interface_cooking_clock" + std::to_string(clock), window});
     for (int level = 1; level <= 3; ++level)
-        pictures.push_back("interface_icon_foodqual_" + std::to_string(level));
+    {
+        pictures.push_back({"interface_icon_star_" + std::to_string(level), window});
+        pictures.push_back({"interface_icon_foodqual_" + std::to_string(level), window});
+    }
     // Each recipe's tab shows its food's own picture.
     for (const auto& entry : sDesign->getFoodTypes())
-        pictures.push_back(entry.second->catalogPicture);
-    std::vector<std::string> missing;
-    for (const std::string& picture : pictures)
-        if (!atlas.count(picture))
-            missing.push_back("picture " + picture + " in interface_main.txt");
+        pictures.push_back({entry.second->catalogPicture, "the recipe tab of " + entry.first});
+    std::vector<std::string> missing;
+    reportMissingPictures(pictures, atlas, missing);
 
     const auto texts = languageKeys(scriptsDir() + "language.tmx");
     const std::set<std::string> languages = BundledData::languages();
@@ -356,12 +446,7 @@
             keys.push_back(comment->GetText());
     }
     for (const std::string& key : keys)
-    {
-        const auto found = texts.find(key);
-        // The sets must be equal: a key lacking one language fails just as an unknown key does.
-        if (found == texts.end() || found->second != languages)
-            missing.push_back("language.tmx: " + key);
-    }
+        reportMissingText(key, texts, languages, missing);
     EXPECT_GT(cookingPanes, 100);
     EXPECT_TRUE(missing.empty()) << describe(missing);
 }
@@ -404,11 +489,7 @@
           "hint/animalmove/pickdisabled/palletefull", "hint/animalmove/pickdisabled/working",
           "hint/animalmove/dropdisabled", "hint/animalmove/dropdisabled/full", "hint/animalmove/dropdisabled/samekind",
           "hint/animalmove/dropdisabled/onemale", "dialog/mover/exit"})
-    {
-        const auto found = texts.find(key);
-        if (found == texts.end() || found->second != languages)
-            missing.push_back(std::string("language.tmx: ") + key);
-    }
+        reportMissingText(key, texts, languages, missing);
     // The tool's cursor over the world.
     TiXmlDocument cursor(OrvalenTest::dataDir() + "/ui/cursors/cursor_hand.xml");
     ASSERT_TRUE(cursor.LoadFile());
